Several upload checks in the diagnostics test can pass when the recorder misbehaves. Cases that expect an upload stop looking once the expected number has arrived, so an unwanted upload still waiting behind it goes unnoticed or fails at a later, misleading check. A `durationMs` that is missing or not a number also passes wherever 0 is expected. The cancellation case never shows that its event would have gone out without the new choice. Please make these checks judge everything that was sent, and keep what they already verify, so that a regression fails where it happens.

The recorder sends from the event loop and not inside `record()`, and the file's opening comment already says that a case must let the loop run before it looks at `m_sent`. That advice is only half of what is needed. It covers the upload a case waits for, but not an upload that should never come. Both kinds wait in the same loop, so a case must look again after the loop has run dry.

The cause lies in how `QTRY_COMPARE` works. It evaluates its condition first and returns as soon as the condition holds. When `m_sent.size()` already equals the expected count, the macro does not run the event loop at all. It is therefore a good way to wait for something to arrive, but it cannot show that nothing follows. The present cases use it for both purposes.

The throttling case shows this most clearly. The first event normally reaches `m_sent` during the wait that precedes `event(2)`. Suppose the recorder wrongly accepts the second event. The list still holds only the upload labelled 1 when the size is compared with 1, and the next check finds 1 in the first entry. Both pass, although the unwanted upload is waiting in the loop at that moment.

That particular fault does come to light later, but in the wrong place. The upload labelled 2 joins the list during the second wait, the size reaches 2 before the third event arrives, and the final check reads 2 where it wants 3. The failure then points at the end of the window, although the second event was the problem. If the second event were held back and left in a later pass of the loop than the third, the size would be 2 and the last entry 3, so the case would pass.

With the new checks I drain the loop first and compare the whole list of durations. In the first scenario the list is 1, 2 where only 1 is expected, so the case fails right after `event(2)`. In the second scenario it is 1, 3, 2 where 1, 3 is expected. A correct recorder gives 1 and then 1, 3. The durations already serve as labels in this case, so the list says which event slipped through as well as how many did.

The document case has a second weakness. It reads `durationMs` with `toDouble()`, whose default is 0 for a value that is absent or not a number. When `sentDuration` is 0, a document carrying the string "0" passes, because the conversion falls back to 0. I want a default of -1 instead. A genuine number 0 still reads as 0, whereas the string reads as -1 and fails. The comparison also covers the whole list, so a duplicate upload fails there too.

I put the draining and the reading into one private helper, so that a case cannot do the second without the first. The alternative is to write a drain and another size comparison after every `QTRY_COMPARE`. That would catch the extra upload, but it would report only a count. A comparison of two `QList<qint64>` values of equal size reports where they first differ, which is more useful when a case fails. I keep `QTRY_COMPARE` in front where an upload is expected, because it allows for a slow arrival.

The case for events that do not qualify needs the same treatment. It records the dropped event with duration 1 and the qualifying one with 0, so the list should hold 0 alone. Today the operation of the first entry is compared with `connect`, and an upload of the dropped event in a later pass would go unseen. I keep the operation check and add the list. Here the -1 default matters again, because 0 now has to mean a real 0.

In that same case, the recorder without consent has its own sender lambda, which stores the URL and leaves the body empty. A wrongly sent event would then show up as -1 in the list instead of the 1 it was recorded with. I would rather have one capturing function that both kinds of recorder use. It keeps the same fields as `consentedRecorder()` does now, so nothing changes for the cases that already rely on it.

The cancellation case has the opposite problem, because it only ever expects nothing. If `record()` dropped the event for some unrelated reason, both rows would still pass and `setEnabled()` would get the credit. I want a control row that records the same event and makes no new choice, and that row expects one upload. The rows for off and on again keep their expectation of 0, which the control now makes meaningful.

For that control I wait with `QTRY_COMPARE` before draining, instead of relying on the drain alone. `barrier::drain()` handles posted events and what those post in turn, a few levels deep, and this is probably enough to release an upload. Waiting first means the control does not depend on that depth. For the two cancelling rows the expected 0 holds at once, so the drain and the second comparison still do the real work.

None of this touches the recorder, its settings file or the timing of the throttling case. The time limit on the second event stays, and the second wait is still computed from `after.elapsed()`, so the short time spent draining is already accounted for. The opening comment should also state the fuller rule, because the next person to add a case will probably start there. What these checks then pin down is the complete set of uploads, not merely that the expected one arrived.

@@ -3,8 +3,9 @@
  * sender, so nothing touches the network. The recorder is handed a lambda that turns an outgoing
  * request into a Sent entry in m_sent, and the cases compare that list with what they recorded.
  * Uploads leave from the event loop and not inside record(), so a case must let the loop run
- * before it looks at the list. Waiting times go through the durations scale, which is process-wide
- * state: a case that changes it has to put it back.
+ * before it looks at the list, and look again once the loop has nothing left to do: a count that
+ * is already right may have an unwanted upload waiting behind it. Waiting times go through the
+ * durations scale, which is process-wide state: a case that changes it has to put it back.
  */
 #include "model/Durations.h"
 #include "relay/Diagnostics.h"
@@ -56,15 +57,35 @@
     // new name per call keeps one case's stored consent out of the next.
     QString freshFile() { return m_dir.filePath(QStringLiteral("defaults-%1.ini").arg(++m_files)); }
 
+    // The fake sender. Recorders with and without consent share it, so an upload is captured in
+    // full whichever of them lets it out.
+    Diagnostics::Upload capture()
+    {
+        return [this](const QNetworkRequest &request, const QByteArray &body) {
+            m_sent.append({request.url(), request.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+                           QJsonDocument::fromJson(body).object()});
+        };
+    }
+
+    // Lets the uploads still waiting go out, then returns the durationMs of everything captured, in
+    // order of arrival. QTRY_COMPARE stops at the first match and so cannot show that nothing
+    // follows; this can.
+    QList<qint64> settledDurations()
+    {
+        barrier::drain();
+        QList<qint64> values;
+        // JSON numbers are read as doubles, which hold whole numbers of this size exactly. A value
+        // that is missing or not a number becomes -1, so it cannot pass for a duration of 0.
+        for (const Sent &sent : m_sent)
+            values.append(qint64(sent.body.value(QStringLiteral("durationMs")).toDouble(-1)));
+        return values;
+    }
+
     // Returns a recorder on which a choice has already been made. Passing false still counts as
     // consent given; it leaves recording switched off, which differs from never having chosen.
     std::unique_ptr<Diagnostics> consentedRecorder(bool enabled = true)
     {
-        auto recorder = std::make_unique<Diagnostics>(freshFile(), [this](const QNetworkRequest &request,
-                                                                          const QByteArray &body) {
-            m_sent.append({request.url(), request.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
-                           QJsonDocument::fromJson(body).object()});
-        });
+        auto recorder = std::make_unique<Diagnostics>(freshFile(), capture());
         recorder->setEnabled(enabled);
         return recorder;
     }
@@ -245,8 +266,8 @@
         QCOMPARE(sent.body.value(QStringLiteral("operation")).toString(), QStringLiteral("request"));
         QCOMPARE(sent.body.value(QStringLiteral("outcome")).toString(), QStringLiteral("failure"));
         QCOMPARE(sent.body.value(QStringLiteral("errorCode")).toString(), sentCode);
-        // JSON numbers are read as doubles, which hold whole numbers of this size exactly.
-        QCOMPARE(qint64(sent.body.value(QStringLiteral("durationMs")).toDouble()), sentDuration);
+        // One entry in the settled list also means that the event was not uploaded twice.
+        QCOMPARE(settledDurations(), QList<qint64>{sentDuration});
     }
 
     // A version passes with three dot-separated numeric parts. A part of four digits is accepted,
@@ -302,9 +323,8 @@
             recorder = consentedRecorder(enabled);
         } else {
             // Built without setEnabled(), so no choice is stored. The sender still appends, so a
-            // wrongly sent event would show up in the count.
-            recorder = std::make_unique<Diagnostics>(
-                freshFile(), [this](const QNetworkRequest &request, const QByteArray &) { m_sent.append({request.url(), {}, {}}); });
+            // wrongly sent event would show up in the list.
+            recorder = std::make_unique<Diagnostics>(freshFile(), capture());
         }
         recorder->record(origin, operation, outcome, QStringLiteral("NONE"), 1);
         // A qualifying event afterwards still goes out, so the drop did not arm the throttle.
@@ -315,9 +335,11 @@
                              QStringLiteral("success"), QStringLiteral("NONE"), 0);
             QTRY_COMPARE(m_sent.size(), 1);
             QCOMPARE(m_sent.first().body.value(QStringLiteral("operation")).toString(), QStringLiteral("connect"));
+            // The dropped event carries 1 and this one 0, so a dropped event that comes out behind
+            // the qualifying one shows here.
+            QCOMPARE(settledDurations(), QList<qint64>{0});
         } else {
-            barrier::drain(); // an upload goes out from the event loop
-            QCOMPARE(m_sent.size(), 0);
+            QCOMPARE(settledDurations(), QList<qint64>());
         }
     }
 
@@ -347,37 +369,49 @@
         QVERIFY(before.elapsed() < durations::scaledMs(3000ms)); // the second really fell inside the window
         QTRY_COMPARE(m_sent.size(), 1);
         // The durations double as labels: 1 arriving alone shows that the second event neither
-        // replaced the first nor joined it.
-        QCOMPARE(m_sent.first().body.value(QStringLiteral("durationMs")).toInt(), 1);
+        // replaced the first nor joined it. The first is normally captured during the wait above,
+        // so the size is right at once and only a settled list can show a second upload.
+        QCOMPARE(settledDurations(), QList<qint64>{1});
         // Waits out the rest of the window plus 5 ms. If the scaled window is 600 ms and `after`
         // reads 210, the wait is 395 ms.
         QTest::qWait(int(durations::scaledMs(3000ms) - after.elapsed()) + 5);
         event(3);
         QTRY_COMPARE(m_sent.size(), 2);
-        // Two uploads with 3 as the last mean event 2 was dropped for good, not held back until
-        // the window ended.
-        QCOMPARE(m_sent.last().body.value(QStringLiteral("durationMs")).toInt(), 3);
+        // Exactly 1 and 3 mean event 2 was dropped for good, not held back until the window ended
+        // or sent behind event 3.
+        QCOMPARE(settledDurations(), (QList<qint64>{1, 3}));
     }
 
     void disablingCancelsAWaitingUpload_data()
     {
+        QTest::addColumn<bool>("choose");
         QTest::addColumn<bool>("newValue");
-        QTest::newRow("off") << false;
-        QTest::newRow("on again") << true;
+        QTest::addColumn<int>("uploads");
+        // The control: the same event does go out when no new choice is made, so the other rows
+        // stay empty because of setEnabled() and not because the event was never accepted.
+        QTest::newRow("no new choice") << false << true << 1;
+        QTest::newRow("off") << true << false << 0;
+        QTest::newRow("on again") << true << true << 0;
     }
     // Calling setEnabled() discards a waiting upload whichever value it is given, so an event
     // recorded under the earlier choice does not go out under the new one.
     void disablingCancelsAWaitingUpload()
     {
+        QFETCH(bool, choose);
         QFETCH(bool, newValue);
+        QFETCH(int, uploads);
         auto recorder = consentedRecorder();
         recorder->record(QUrl(QStringLiteral("https://svc.example")), QStringLiteral("request"),
                          QStringLiteral("success"), QStringLiteral("NONE"), 1);
         // Control has not returned to the event loop since record(), so the upload is still
         // waiting at this point.
-        recorder->setEnabled(newValue);
+        if (choose)
+            recorder->setEnabled(newValue);
+        // Waits for the control's upload. An expected 0 holds at once, so the drain is what gives
+        // a cancelled upload the chance to show.
+        QTRY_COMPARE(m_sent.size(), uploads);
         barrier::drain();
-        QCOMPARE(m_sent.size(), 0);
+        QCOMPARE(m_sent.size(), uploads);
     }
 
     // The selection is a choice not yet confirmed: changing it signals once, repeating the same
